A Base64 data URL whose payload carries percent escapes is refused today, although escaping "+", "/" and "=" is legal in a URL and some URL encoders do it. Such a payload, for example "data:;base64,TQ%3D%3D", should decode to the same bytes as its unescaped form. A malformed escape should still give no result, and Base64 text outside a data URL should behave as before.

Once the header is known to end in ";base64", the function passes `text.substr(comma + 1)` to `decode` exactly as it appears in the URL. The payload is still URL text at that point, though, so a "%3D" in it stands for "=". "%" is not a character of the Base64 alphabet, so `decode` presumably rejects the payload and the caller gets nothing for a URL that is valid.

I want to resolve the escapes in the data URL branch, before `decode` is called. Teaching `decode` itself about "%" would be the wrong place, because the final `return decode(text)` also uses it for text that is not a URL, where "%" has no special meaning. The work goes into a file-local helper, `percentDecode`, which returns an optional string so that a broken escape can end in `std::nullopt`, as the header check already does. Most payloads probably contain no escape, and data URLs can be large, so I look for a "%" first and pass the original view on without a copy when there is none.

Take "data:;base64,TQ%3D%3D". Under the present lines `decode` receives "TQ%3D%3D", whose eight characters include two percent signs. Under the new lines it receives "TQ==", which is the single byte 0x4D, the same result that the comment above gives for the unescaped URL. Likewise the payload "%2B%2F%2B%2F" reaches `decode` as "+/+/", which stands for the bytes 0xFB, 0xFF and 0xBF. Both upper and lower case hex digits have to work, so "%2b" and "%2B" both mean "+".

The edge cases are mostly about strictness. An escape cut off at the end, as in "TQ%3", leaves fewer than three characters from the "%" onwards, so the helper returns nothing before it reads past the view. "TQ%3G" fails because "G" is not a hex digit. Escapes are resolved in one pass only: "%253D" becomes "%3D" and goes to `decode` with its percent sign, as it should, since unescaping twice would accept text that the URL does not mean. A literal "+" stays a plus sign; reading it as a space belongs to form encoding and would damage ordinary payloads. An escape that yields some byte outside the alphabet needs no check in the helper, because judging characters is the job of `decode`. Escapes in the header are left alone, since the need concerns the payload.

Tests should pin down the escaped padding, an escaped "+" and "/" in both hex cases, and a payload that mixes escaped and plain characters. They should also expect nothing for the truncated, non-hex and doubly escaped forms. One more case should confirm that "TQ%3D%3D" without the "data:" prefix still gives nothing, because that branch does not change. The signature stays as it is, so callers need no adjustment; they simply get bytes for URLs that were refused before.

@@ -39,6 +39,37 @@
         t[uint8_t(kAlphabet[i])] = i;
     return t;
 }();
+
+// Resolves the percent escapes of URL text: "TQ%3D%3D" becomes "TQ==". Gives nothing if a "%" is
+// not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += char(high << 4 | low);
+        i += 2;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -127,7 +158,14 @@
         // The media type may be empty: "data:;base64,TQ==" decodes to the single byte 0x4D.
         if (!header.ends_with(";base64"))
             return std::nullopt;
-        return decode(text.substr(comma + 1));
+        auto payload = text.substr(comma + 1);
+        // Without escapes the payload is decoded in place, which saves a copy.
+        if (payload.find('%') == std::string_view::npos)
+            return decode(payload);
+        auto unescaped = percentDecode(payload);
+        if (!unescaped)
+            return std::nullopt;
+        return decode(*unescaped);
     }
     return decode(text);
 }
